When someone asks `tamberlo-cli help` about a name it does not know, such as `renmae`, `fix` or `v3`, it only says that there is no such command and prints the whole overview, so the user has to search it for the intended name. After the "no command" line, help should also say on stderr which command or commands were probably meant, when the typed name comes close to any. Upper and lower case should not matter for this. A name that resembles no command gets no guess, and the exit status stays 2. The text of `help help` should mention this behaviour.

When `CmdHelp` has found no matching text, it writes "tamberlo-cli help: no command %1" with the arguments joined by blanks, then the overview, and returns 2. Apart from the exact comparison with the names in the table, the typed name is used only to fill in that message. For `help renmae` the user reads "no command renmae" followed by the complete overview, although two neighbouring letters are merely swapped. The program has few commands, so it can work out cheaply which one was meant.

The hint belongs in this function because the file already holds the table `kCommands` with every name that help can explain. Looping over that table means a command that gets a help text later is considered without a second list to maintain. `main` passes the overview in as plain text and takes the return value as its status, so I leave the signature and the 2 alone. Picking names out of the overview string would be the other source, but that would tie the hint to the layout of a text meant for people.

For closeness I want an edit distance that counts an inserted, dropped or replaced letter as 1, and also a swap of two neighbours as 1. Swaps are a common typing slip, and plain Levenshtein distance would charge 2 for them, which is too much for a name of four letters. Three rows of integers are enough, because the swap case looks back exactly two rows. `std::min`, `std::iota` and `std::vector` cover what this needs, so the file gains three standard headers and no other dependency.

The limit has to depend on the length of the command name. I allow a third of its letters, but at least 1: that gives 1 for `v1` and `undo`, 2 for `rename` and 4 for `fix-encoding`. A fixed limit of 2 would offer `v1` for any two letters at all, while a fixed limit of 1 would be stingy for the long name. Distance alone still fails for an abbreviation, since `fix` is nine letters short of `fix-encoding`. A typed text that begins a command name therefore counts as distance 0. The empty string begins every name, so it is excluded from that rule; its distance to `v1` is 2, which is over the limit, and it gets no hint.

Only the names at the smallest distance should be offered. The comparison lowers the typed text first, so `V1` is at distance 0 from `v1` and 1 from `v2`, and listing both would be silly. When two names tie, both are useful: `v3` is one replacement away from each of them. Ties keep the order of the table and are joined with " or ".

With the present lines, `help renmae` prints "tamberlo-cli help: no command renmae" and then the overview. With the new ones, "Did you mean rename?" stands between the two. `help v3` gets "Did you mean v1 or v2?" in the same place. Because the arguments are joined before the comparison, `help fix encoding` is compared as one text, differs from `fix-encoding` in a single character and gets that name as its hint. An input such as `frobnicate` is too far from every name, so its output is exactly what it is today.

The hint goes to stderr through `Err`, directly after the error it explains, and the first line keeps its wording for anyone who matches on it. Help only suggests the name and does not print the guessed command's text, because a guess may be wrong and the status still has to report a usage error. The entry for `help` itself gains a sentence about the hint. The comment at the top says a test holds the texts against the usage lines and the manual page; the new sentence names no option and the usage line stays, so that test should be unaffected.

A test should pin down the swap in `renmae`, the abbreviation `fix`, the tie for `v3` and the single answer for `V1`. It should also check that an empty name and a distant one such as `frobnicate` produce no "Did you mean" line, and that all of these return 2 with the overview still printed.

@@ -1,8 +1,13 @@
 // tamberlo-cli help [COMMAND], --help and --version. The texts name every
 // option of each command; a test holds them against the commands' own usage
-// lines and against the manual page.
+// lines and against the manual page. A name that is no command is answered
+// with the commands it comes closest to.
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -129,12 +134,54 @@
      "  --keep-mtime  each written file keeps its modification time\n"},
     {"help",
      "usage: tamberlo-cli help [COMMAND]\n"
-     "Prints the commands, or what COMMAND does and takes.\n"},
+     "Prints the commands, or what COMMAND does and takes. For a COMMAND that does\n"
+     "not exist, the closest names are suggested on stderr, if any come near.\n"},
 };
 
 const char kStatusNote[] =
     "Exit status: 0 every file handled, 1 some skipped or failed (the report says\n"
     "which), 2 a usage error. See man tamberlo-cli.\n";
+
+// How many letters to insert, drop or replace, or neighbours to swap, turn
+// `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    const int width = int(to.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The commands nearest to what was typed, several when they are equally near.
+// The beginning of a name counts as the name; otherwise a third of its letters
+// may differ, at least one.
+QStringList ClosestCommands(const QString& typed) {
+    const QString wanted = typed.toLower();
+    QStringList closest;
+    int least = 0;
+    for (const CommandHelp& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const bool begins = !wanted.isEmpty() && name.startsWith(wanted);
+        const int distance = begins ? 0 : EditDistance(wanted, name);
+        if (distance > std::max(1, int(name.size()) / 3)) continue;
+        if (!closest.isEmpty() && distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.append(name);
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -153,7 +200,12 @@
             }
         }
     }
-    Err(QStringLiteral("tamberlo-cli help: no command %1\n").arg(args.join(QLatin1Char(' '))));
+    const QString typed = args.join(QLatin1Char(' '));
+    Err(QStringLiteral("tamberlo-cli help: no command %1\n").arg(typed));
+    const QStringList closest = ClosestCommands(typed);
+    if (!closest.isEmpty()) {
+        Err(QStringLiteral("Did you mean %1?\n").arg(closest.join(QLatin1String(" or "))));
+    }
     Err(overview);
     return 2;
 }
